When a listed grid column is destroyed directly, it leaves its collection but the grid is never told, so the grid can keep laying out a column that no longer exists. When a collection adopts a column that another collection lists, both end up listing it, and the first is left with a dangling pointer once the column is freed. A column should belong to one collection, and any grid that loses one should hear of it.

Two paths let a column leave its collection without finishing the job. The destructor of TColumn calls removeOne on the collection's m_items and stops there, with no call to Update. The adopt function sets the parent and m_collection to the new collection and appends the column, but never looks at the collection that m_collection named before. In both cases the collection that loses the column does not tell its grid, and in the second case its list is wrong as well.

Take a collection listing A, B and C, and destroy B directly. Today m_items becomes A, C and no notice goes out. The grid keeps its own list of column widths, so it probably goes on with the old column count until something else makes it lay itself out. With the new lines the list becomes A, C and Update(nullptr) follows, which is the general notice for a change to the collection itself. Now let collection Y adopt A from collection X, which lists A and B. Today X still lists A, B while A's m_collection is Y, so destroying A later removes it from Y only and X keeps a dangling pointer. Afterwards X lists B, Y lists A, and both are notified.

In the destructor I use the result of removeOne as the condition for the notice. A column that was built for a collection but never entered in its list changes nothing for the grid, so it should stay silent. I also clear m_collection before notifying, so that nothing running in response can reach the collection through a half-destroyed column. The call has to sit inside a try block, because a destructor is noexcept by default and an Exception escaping from the grid's layout would end the program. Dropping that error is acceptable here, since the column is gone either way. A queued notice would avoid the problem, but it would leave the grid out of date until the event loop runs, whereas adopt notifies at once.

In adopt, the former collection has to be read before m_collection is overwritten, and std::exchange does both in one step. The usual case is a script creating a column for this very collection. Then the former collection is this one, the column is not in the list yet, removeOne returns false, and one notice is sent as today. I could refuse a column that belongs elsewhere, but adopt already reparents whatever it is given, so completing the move fits better. Both lists are corrected before either collection is notified, because a grid may read its columns back during the call.

Tests should destroy the middle one of three columns and check that Count is 2 and that the grid's ColCount follows. They should also destroy a column that was never listed and expect no notice. For adopt, a test should move a column between two collections, check both lists, then destroy the column and check that neither list still holds it. Adopting a column into the collection it was created for should still produce a single entry.

@@ -117,8 +117,17 @@
 {
     // Covers a column deleted directly. Clear, Delete and the collection's destructor set
     // m_collection to null first, so the list is not touched a second time.
-    if (m_collection)
-        m_collection->m_items.removeOne(this);
+    // m_collection is cleared here too, so nothing the grid does in response comes back through a
+    // column that is half destroyed.
+    TDBGridColumns *collection = std::exchange(m_collection, nullptr);
+    // A column that never entered the list leaves nothing to report.
+    if (!collection || !collection->m_items.removeOne(this))
+        return;
+    try {
+        collection->Update(nullptr);
+    } catch (const Exception &) {
+        // No exception may leave a destructor, and the column is gone from the list either way.
+    }
 }
 
 TDBGrid *TColumn::Grid() const
@@ -338,9 +347,16 @@
     // keeps a repeated call from entering it twice.
     if (!column || m_items.contains(column))
         return;
+    // A column that another collection lists leaves that list first; otherwise the other collection
+    // would keep a pointer that nobody removes when the column is freed. For a column built for
+    // this collection, former is this collection and there is nothing to remove.
+    TDBGridColumns *former = std::exchange(column->m_collection, this);
+    const bool moved = former && former->m_items.removeOne(column);
     column->setParent(this);
-    column->m_collection = this;
     m_items.append(column);
+    // Both lists are right before either grid is told, because a grid may read its columns at once.
+    if (moved)
+        former->Update(nullptr);
     Update(nullptr);
 }
 
